The roster tests miss part of what a read leaves behind. The test that says positions above the count stay all zero looks at the name and the three times but not at the total, and it does so for the example file only. The comparison of records that were read ignores the total as well. A reader that wrote a stray total, or touched a position past its last record, could pass. Please make the tests check the whole record, total included, both for filled positions and, after each successful read case, for the unused ones. Mismatches should print the total too.

The test LeavesPositionsAboveTheCountAllZero promises more than it checks. For each position from 4 to MaxCompetitors it expects an empty name and a sum of 0 over swimSeconds, bikeSeconds and runSeconds. Competitor also has a totalSeconds field, and the loop never looks at it. A record above the count with a total of 7 and everything else empty therefore passes a test whose name says that all of it is zero.

Filled positions have the same blind spot. Record holds a name and three times, and its comment says outright that the total is left out. Since readFrom copies only those four fields into `read`, the comparison with the expected rows cannot notice a total. That matters because the total is documented as the sum that computeTotals sets, so the reader has no business writing it. A value left there by the reader would be hidden wherever the sum is calculated again later, and the tests of the reader are the right place to catch it.

The second gap is the range of inputs. The check of unused positions runs on exampleFile alone, a clean file of three records. The inputs that are more likely to disturb a position past the last record are in ReadsRecordsInFileOrder, for instance the example followed by blank lines. In that test only the counted positions are compared, so a reader that began a record on trailing text and then did not count it would leave its traces unseen.

I take two faulty results as examples. Suppose the reader fills position 1 with "A", 1, 2, 3 and also stores a total of 6. Under the present code readFrom produces the Record "A" 1/2/3, which equals the expected row, and the test passes. With the total in Record, the value read is "A" 1/2/3 total 6, the expected row has total 0, and the comparison fails. Now suppose position 5 holds only a total of 7 after the example is read. Today the name is empty and the sum of the times is 0, so both expectations hold. With whole records compared, total 7 stands against total 0 and the failure names position 5.

The simplest way to cover filled positions is to give Record a totalSeconds member at the end with a default of 0. Rows written as a name and three times stay valid aggregate initializers, and each of them now also states that the total must be 0. The defaulted equality picks up the new member by itself. The alternative is a separate loop over the totals after each comparison, but it would split one record's result over two checks and would be easy to forget in the next test.

The print operator has to follow, otherwise a mismatch in the total alone would show two identical texts. I add the total to the output, so the example in the comment becomes "A" 1/2/3 total 0. This changes only what a failing test prints.

For the unused positions I want the same conversion from Competitor to Record that readFrom uses, so I move it into a small fixture function, recordAt. A second one, expectZeroFrom, compares each position from a given start up to MaxCompetitors with an empty Record{}. Record{} has an empty name, and its four numbers are 0 because the braces value-initialize the members without a default. This is at least as strict as the present loop: the times are unsigned and added as int, so a sum of 0 already meant three zeros, and the total now joins them.

In the table of read cases the start should come from the expected records and not from `count`. If the reader returned a count that is one too high, a start taken from `count` would skip exactly the position in question. With each.records.size() + 1, the case with no expected records starts at 1 and a full table starts at 11, where the loop does nothing. The table is replaced with a fresh one before each case, so what an earlier case stored cannot cause a failure.

That leaves a boundary worth pinning down. A full table has no unused position, so I add a case with nine records, in which position 10 is the only one that has to stay zero. The test on the example file keeps its fixed start at 4, and I let it confirm first that the count is 3, because that number is what justifies the start.

ReadsTheNamedFileOfTheWorkingDirectory calls the reader directly and compares only the name at position 3. With recordAt available, it can compare the whole third record with exampleRecords[2], which should cover the name as well as the times and the total. The program's own description says that a position above the count read keeps its all-zero record and that computeTotals sets the total, so the reader as it stands should satisfy all of these checks.

@@ -20,21 +20,23 @@
 
 namespace {
 
-// Holds a competitor's name and three times without the total, so that expected rows can be
-// written as plain braces.
+// Holds every field of a Competitor, so that a comparison misses none. The total comes last and
+// defaults to 0: expected rows are plain braces with a name and three times, and each of them
+// also says that readCompetitors leaves the total to computeTotals.
 struct Record {
   std::string name;
   std::uint16_t swimSeconds;
   std::uint16_t bikeSeconds;
   std::uint16_t runSeconds;
+  std::int32_t totalSeconds = 0;
 
   // Comparing whole vectors of records with EXPECT_EQ needs this equality.
   friend bool operator==(const Record&, const Record&) = default;
-  // GoogleTest prints a mismatch through this operator, for example "A" 1/2/3; the quotes make
-  // empty and blank names visible.
+  // GoogleTest prints a mismatch through this operator, for example "A" 1/2/3 total 0; the quotes
+  // make empty and blank names visible.
   friend std::ostream& operator<<(std::ostream& out, const Record& record) {
     return out << '"' << record.name << "\" " << record.swimSeconds << '/' << record.bikeSeconds
-               << '/' << record.runSeconds;
+               << '/' << record.runSeconds << " total " << record.totalSeconds;
   }
 };
 
@@ -87,11 +89,25 @@
     readCompetitors(count, table);
     // Positions start at 1; a count of 0 leaves `read` as it was.
     for (std::uint8_t position = 1; position <= count; ++position) {
-      const Competitor& each = table[position];
       // Records are appended, so a test that calls readFrom repeatedly must clear `read` in
       // between.
-      read.push_back(
-          {std::string(each.name.view()), each.swimSeconds, each.bikeSeconds, each.runSeconds});
+      read.push_back(recordAt(position));
+    }
+  }
+
+  // The table's record at `position`, 1 to MaxCompetitors, in the form of the expected rows.
+  Record recordAt(std::uint8_t position) const {
+    const Competitor& each = table[position];
+    return {std::string(each.name.view()), each.swimSeconds, each.bikeSeconds, each.runSeconds,
+            each.totalSeconds};
+  }
+
+  // Expects an empty name, three zero times and a zero total at each position from `first` to
+  // MaxCompetitors; a `first` above MaxCompetitors leaves nothing to check.
+  void expectZeroFrom(std::uint8_t first) const {
+    for (std::uint8_t position = first; position <= MaxCompetitors; ++position) {
+      // Converted to int because a std::uint8_t would be printed as a character.
+      EXPECT_EQ(recordAt(position), Record{}) << "position " << int{position};
     }
   }
 
@@ -151,6 +167,8 @@
       {"a long name keeps 255 bytes",
        lines({longName, "1", "2", "3"}),
        {{longName.substr(0, 255), 1, 2, 3}}},
+      // Position 10 is then the only one that has to stay all zero.
+      {"one record short of a full table", recordsFile(9), numberedRecords(9)},
       {"a full table", recordsFile(10), numberedRecords(10)},
       {"a full table and blank lines", recordsFile(10) + "\r\n  \r\n", numberedRecords(10)},
   };
@@ -163,20 +181,17 @@
     read.clear();
     readFrom(each.bytes);
     EXPECT_EQ(read, each.records);
+    // Starts after the expected records and not after `count`, so that a count that is too high
+    // cannot hide a position that was wrongly filled.
+    expectZeroFrom(static_cast<std::uint8_t>(each.records.size() + 1));
   }
 }
 
 TEST_F(ReadCompetitorsTest, LeavesPositionsAboveTheCountAllZero) {
   readFrom(exampleFile);
   // The example fills positions 1 to 3, so checking starts at 4.
-  for (std::uint8_t position = 4; position <= MaxCompetitors; ++position) {
-    // Converted to int because a std::uint8_t would be printed as a character.
-    EXPECT_TRUE(table[position].name.empty()) << int{position};
-    // The unsigned times are added as int, so the sum is 0 only when all three are 0.
-    EXPECT_EQ(
-        table[position].swimSeconds + table[position].bikeSeconds + table[position].runSeconds, 0)
-        << int{position};
-  }
+  EXPECT_EQ(count, 3);
+  expectZeroFrom(4);
 }
 
 struct StopCase {
@@ -234,7 +249,8 @@
   // themselves.
   readCompetitors(count, table);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(table[3].name.view(), "Versenyz\x8b C");
+  // The vector counts from 0, so its element 2 belongs to position 3.
+  EXPECT_EQ(recordAt(3), exampleRecords[2]);
 }
 
 }  // namespace
